Decoding ANSI text that contains bad bytes is far more expensive than decoding clean text. One undefined or broken character makes the whole chunk get converted again in small blocks, and each block with a bad character then costs a system call per character. A damaged file, or one in the wrong encoding, can end up paying that price almost throughout.

Decoding damaged text should cost about the same as decoding clean text. The decoded result must stay exactly as it is, including where U+FFFD appears. A small one-time setup cost per process is acceptable.

AnsiDecode currently hands the system one chunk at a time through ToWide, which passes MB_ERR_INVALID_CHARS. That flag makes the call all or nothing: one bad character anywhere in the chunk makes it fail, and the result says nothing about where the problem was. The chunk then goes to DecodeRepairing, which starts over from the first byte of the chunk.

DecodeRepairing retries blocks of about 256 bytes, and every refused block goes to DecodeEachCharacter, which calls ToWide once per character. For a single stray byte this is a sensible compromise. For a file with a bad byte in most blocks it is not, because nearly every character then costs its own system call, on top of the refused block call and the refused chunk call. kChunk is 1 << 20 bytes, so a full chunk can mean hundreds of thousands of calls.

The cause is that the code only learns what a character means by asking the system, and the system only answers for a whole range. The code page itself is small, though. Every character is one byte, or a lead byte plus a second byte, so all the answers fit in a modest table. If the decoder has that table, a bad character is just an entry holding U+FFFD and needs no special path.

I considered keeping the present structure and searching for the bad character by halving the refused block. That helps when damage is rare, but text dense in bad characters would still need many calls, and that is the case that hurts. Keeping the system call for clean chunks and using a table only for repair would also work. It would leave two decoders and the chunk boundary logic in place, however, so I prefer one decoder for both kinds of input.

The table has a single array for characters of one byte and a row of 256 entries for each lead byte. Everything starts as U+FFFD, and an entry changes only when the system accepts that character with the same flag as today. A lead byte's own entry in single is never filled, because it means nothing alone. The definition of a bad character therefore still comes from ToWide and not from a mapping I write myself.

Asking for each pair separately while building would mean 256 calls per lead byte, so FillRow asks for a range of second bytes in one call. If the system refuses the range, FillRow halves it until the undefined pairs stand alone. For a row whose second bytes run from 0x40 to 0xFC there are 189 pairs, so even a row with nothing defined takes at most 377 calls. A row with few gaps takes far fewer.

The range starts at kLowestTrail, because the existing comment already states that no DBCS code page uses a lower second byte. It ends at cp.highestTrail. FillRow also requires exactly one UTF-16 unit per pair before it accepts a range. I rely on the double-byte code pages mapping a pair to one unit, which is also what lets one table entry hold the answer.

The rule for how far to advance has to survive unchanged. Today a pair the system accepts takes two bytes. A refused pair takes two bytes if cp.IsTrail accepts the second byte, and one byte otherwise. In the new loop, an entry other than U+FFFD plays the part of the accepted pair, and the IsTrail check stays for the rest. The cut-off case also stays: a lead byte as the very last byte gives one U+FFFD and ends the loop.

Take code page 932 and the bytes 82 A0 81 20 41. Today the chunk call is refused because 81 20 is not a character, and the block call is refused for the same reason. DecodeEachCharacter then makes four calls, for 82 A0, for 81 20, for 20 and for 41. The result is U+3042, U+FFFD, a space and "A", after six calls. In the new loop 82 A0 finds U+3042 in its row, while 81 20 finds U+FFFD. Since 20 is below the lowest trail byte, the loop advances by one and the space and "A" follow. The text is the same, with no system call once the table exists.

A second input is 82 A0 82, where the last character is cut off. The present code has its chunk and block calls refused, makes one successful call for 82 A0, and writes U+FFFD for the final lead byte without asking. The new loop looks up U+3042 and then takes the same cut-off branch, so both give U+3042 U+FFFD.

Since transfer files are mostly ASCII, the loop should not look up every plain byte. When it meets a byte below 0x80 at the start of a character, it uses AsciiRun to copy the whole run. AnsiDecode already copies the leading ASCII run straight through, so this extends an existing assumption to later runs. The check happens only at character boundaries, so a second byte such as 0x5C inside a pair is still consumed together with its lead byte.

With no system call per chunk, decoding no longer has to find safe places to split the input, so DecodeChunk can go. kChunk remains for encoding, and its comment should say so. The kLowestTrail comment must lose its remark about chunks ending after such a byte, and the opening comment of the file should mention the table, since decoding no longer calls the conversion functions directly.

The table is a function-local static, so it is built once and safely even if several threads decode at the same moment. The cost lands on the first decode that gets as far as needing it, even when that text is clean and short. That is the price of the approach, and I think it is fair for a program that decodes text files and transfer lines through this function. Building allocates memory and may throw, so AnsiDecode should fetch the table before it resizes out, which leaves the caller's string untouched if that fails.

Tests should compare output rather than time. The useful cases are an undefined pair, a lead byte followed by an ASCII byte, a lead byte at the very end, and a long input with a bad character in every few bytes. Each should give exactly the text it gives now. One more case should decode clean text longer than 1 << 20 bytes with double-byte characters throughout, since that length used to be split and now passes through a single loop. The expected values depend on the machine's code page, so such cases probably need to check which one is active.

@@ -1,7 +1,8 @@
-// The system's ANSI code page through the Win32 conversion functions. Bad
-// input is repaired the same way as on the other systems: a character the
-// code page does not define reads as U+FFFD, and a character it lacks is
-// written as its default character, never as a look-alike.
+// The system's ANSI code page. Bytes are decoded through a table read once from
+// the Win32 conversion functions; text is encoded by calling them directly. Bad
+// input is repaired the same way as on the other systems: a character the code
+// page does not define reads as U+FFFD, and a character it lacks is written as
+// its default character, never as a look-alike.
 #include "platform/AnsiCodePage.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/AsciiRun.h"
 #include "platform/Utf8.h"
@@ -18,10 +20,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-// The API counts in int; chunks this size also keep the buffers warm.
+// The API counts in int, so long text is encoded in chunks; this size also
+// keeps the buffers warm.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-// No DBCS code page uses a byte below this as a trail byte, so a chunk may
-// end after one.
+// No DBCS code page uses a byte below this as a trail byte.
 constexpr unsigned char kLowestTrail = 0x40;
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
@@ -62,60 +64,93 @@
   return cp;
 }
 
-// Length of the next chunk of bytes to decode, ending on a character boundary.
-std::size_t DecodeChunk(const CodePage& cp, const unsigned char* p, std::size_t n) {
-  if (n <= kChunk) return n;
-  for (std::size_t k = kChunk; k > kChunk / 2; --k) {
-    if (p[k - 1] < kLowestTrail) return k;
-  }
-  // No safe byte near the end: walk the characters from the start.
-  std::size_t k = 0;
-  while (k < kChunk) k += cp.lead[p[k]] ? 2u : 1u;
-  return k;
-}
-
+// The system's own decoding, all or nothing: returns the number of units
+// written, or 0 if any character is bad. There must be room for n units.
 int ToWide(const CodePage& cp, const unsigned char* p, std::size_t n, wchar_t* out) {
   return ::MultiByteToWideChar(cp.id, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(p),
                                static_cast<int>(n), out, static_cast<int>(n));
 }
 
-// Decodes one character at a time, so each bad one is found and replaced.
-char16_t* DecodeEachCharacter(const CodePage& cp, const unsigned char* p, std::size_t n,
-                              char16_t* o) {
+// What each character of the code page decodes to. With the answers at hand, a
+// bad character costs no more than a good one.
+struct DecodeTable {
+  // Characters of one byte. A lead byte means nothing alone and stays U+FFFD.
+  std::array<char16_t, 256> single{};
+  // Where the row of each lead byte starts in pairs.
+  std::array<std::size_t, 256> row{};
+  // One row of 256 second bytes for each lead byte; U+FFFD where undefined.
+  std::vector<char16_t> pairs;
+
+  explicit DecodeTable(const CodePage& cp) {
+    single.fill(kReplacement);
+    for (unsigned b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      if (cp.lead[b]) {
+        row[b] = pairs.size();
+        pairs.resize(pairs.size() + 256, kReplacement);
+        FillRow(cp, byte, kLowestTrail, cp.highestTrail + 1u);
+        continue;
+      }
+      wchar_t w;
+      if (ToWide(cp, &byte, 1, &w) == 1) single[b] = static_cast<char16_t>(w);
+    }
+  }
+
+  char16_t Pair(unsigned char lead, unsigned char second) const {
+    return pairs[row[lead] + second];
+  }
+
+ private:
+  // Fills the entries for the second bytes from first up to, not including,
+  // last. One undefined pair makes the system refuse the whole range, so a
+  // refused range is halved until such pairs stand alone; they keep U+FFFD.
+  void FillRow(const CodePage& cp, unsigned char lead, unsigned first, unsigned last) {
+    const unsigned count = last - first;
+    unsigned char bytes[2 * 256];
+    wchar_t wide[2 * 256];
+    for (unsigned k = 0; k < count; ++k) {
+      bytes[2 * k] = lead;
+      bytes[2 * k + 1] = static_cast<unsigned char>(first + k);
+    }
+    if (ToWide(cp, bytes, 2 * count, wide) == static_cast<int>(count)) {
+      for (unsigned k = 0; k < count; ++k) {
+        pairs[row[lead] + first + k] = static_cast<char16_t>(wide[k]);
+      }
+      return;
+    }
+    if (count == 1) return;
+    const unsigned middle = first + count / 2;
+    FillRow(cp, lead, first, middle);
+    FillRow(cp, lead, middle, last);
+  }
+};
+
+// Built by the first decode that needs it.
+const DecodeTable& Table() {
+  static const DecodeTable table(Acp());
+  return table;
+}
+
+// Decodes good and bad characters alike from the table.
+char16_t* DecodeCharacters(const CodePage& cp, const DecodeTable& table, const unsigned char* p,
+                           std::size_t n, char16_t* o) {
   std::size_t k = 0;
   while (k < n) {
+    if (p[k] < 0x80) {  // ASCII reads as itself in an ANSI code page
+      const std::size_t end = k + AsciiRun(p + k, n - k);
+      while (k < end) *o++ = p[k++];
+      continue;
+    }
     const bool lead = cp.lead[p[k]];
     if (lead && k + 1 == n) {  // cut off at the end
       *o++ = kReplacement;
       break;
     }
-    const std::size_t len = lead ? 2 : 1;
-    wchar_t w[2];
-    const int got = ToWide(cp, p + k, len, w);
-    if (got > 0) {
-      for (int i = 0; i < got; ++i) *o++ = static_cast<char16_t>(w[i]);
-      k += len;
-      continue;
-    }
-    *o++ = kReplacement;
+    const char16_t unit = lead ? table.Pair(p[k], p[k + 1]) : table.single[p[k]];
+    *o++ = unit;
     // A well-formed pair that maps to nothing is one character; a lead byte
     // followed by anything else leaves that next byte to be read on its own.
-    k += (lead && cp.IsTrail(p[k + 1])) ? 2u : 1u;
-  }
-  return o;
-}
-
-// A chunk with a bad character: small blocks are tried whole first, so one
-// bad byte does not cost a call per character of the whole chunk.
-char16_t* DecodeRepairing(const CodePage& cp, const unsigned char* p, std::size_t n, char16_t* o) {
-  constexpr std::size_t kBlock = 256;
-  std::size_t start = 0;
-  while (start < n) {
-    std::size_t end = start;
-    while (end < n && end - start < kBlock) end += (cp.lead[p[end]] && end + 1 < n) ? 2u : 1u;
-    const int got = ToWide(cp, p + start, end - start, reinterpret_cast<wchar_t*>(o));
-    o = got > 0 ? o + got : DecodeEachCharacter(cp, p + start, end - start, o);
-    start = end;
+    k += (lead && (unit != kReplacement || cp.IsTrail(p[k + 1]))) ? 2u : 1u;
   }
   return o;
 }
@@ -177,21 +212,15 @@
     return;
   }
   const std::size_t base = out.size();
+  // Fetched before out grows, since building the table may throw.
+  const DecodeTable& table = Table();
   // One byte never gives more than one UTF-16 unit in an ANSI code page.
   out.resize(base + bytes.size());
   char16_t* o = out.data() + base;
   for (std::size_t k = 0; k < ascii; ++k) o[k] = src[k];
   o += ascii;
 
-  const unsigned char* p = src + ascii;
-  std::size_t left = bytes.size() - ascii;
-  while (left > 0) {
-    const std::size_t n = DecodeChunk(cp, p, left);
-    const int got = ToWide(cp, p, n, reinterpret_cast<wchar_t*>(o));
-    o = got > 0 ? o + got : DecodeRepairing(cp, p, n, o);
-    p += n;
-    left -= n;
-  }
+  o = DecodeCharacters(cp, table, src + ascii, bytes.size() - ascii, o);
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
